Query expressions can be combined with `&`, `|` and `~`, but `a ^ b` raises TypeError. A query for what matches exactly one of two conditions has to be spelled out by hand, naming each operand twice. Support `^` between two query expressions with that meaning.

The slot table fills `Py_nb_and`, `Py_nb_or` and `Py_nb_invert`, but it has no entry for `^`. With `a = Q.eq("x", 1)` and `b = Q.eq("y", 2)`, `a ^ b` therefore ends in the interpreter's TypeError. A caller who wants exactly one of the two must write `(a & ~b) | (b & ~a)`, which is easy to get wrong when the operands are long.

`QueryExpr` has no exclusive-or node, and adding one would mean changing the engine's tree and the evaluator that walks it. I don't need that, because the meaning can be expressed with `Or`, `And` and `Not`. `query_xor` builds `Or{And{a, Not{b}}, And{b, Not{a}}}`, so for the example above it returns a new object holding that tree. I keep it apart from `query_and` and `query_or`, since those two only pass a node type to `binary_operator`, while this operator has to build several nodes. An operator is enough here, and the set of static constructors stays as it is.

Ownership is the delicate part. Each operand occurs twice in the result, and a tree held by a Python object must own its references so that the cyclic GC counts each of them once. A plain copy of a `QueryExpr` shares its Python references, so each of the four places calls `copy_with_own_references`. This also covers `a ^ a`, which is built as two contradictory clauses and is not simplified. The cost is that a chain such as `a ^ b ^ c` doubles the left tree at each step, which I accept for hand-written queries.

If either side is not a query expression, as in `a ^ 1` or `1 ^ a`, the slot returns NotImplemented and the TypeError remains. The opening comment lists the operators and says that each builds one node, so it needs to change too. A test should pin down the shape of the tree for `a ^ b`, the result of `a ^ a`, and the TypeError for a foreign operand on either side.

@@ -1,6 +1,6 @@
 /*
- * Gives Python an immutable query tree: static constructors and the operators &, | and ~ each
- * build one QueryExpr node and hand it to wrap, which places it in a new Python object. Attribute
+ * Gives Python an immutable query tree: static constructors and the operators &, |, ^ and ~ each
+ * build a QueryExpr tree and hand it to wrap, which places it in a new Python object. Attribute
  * names are checked as str and values pass through classify_value on the way in, while operands
  * that are already expressions are copied, so no two objects share a tree. Bodies that can throw
  * run inside py::boundary_object. The engine side reads a finished tree through query_expr_of or
@@ -219,6 +219,24 @@
 PyObject* query_and(PyObject* a, PyObject* b) { return binary_operator<QueryExpr::And>(a, b); }
 PyObject* query_or(PyObject* a, PyObject* b) { return binary_operator<QueryExpr::Or>(a, b); }
 
+// `a ^ b`: exactly one of the two, as or_(and_(a, not_(b)), and_(b, not_(a))).
+PyObject* query_xor(PyObject* a, PyObject* b) {
+  const QueryExpr* left = query_expr_of(a);
+  const QueryExpr* right = query_expr_of(b);
+  if (left == nullptr || right == nullptr) Py_RETURN_NOTIMPLEMENTED;
+  return py::boundary_object([&]() -> PyObject* {
+    std::vector<QueryExpr> sides;
+    // Each operand occurs twice in the result, and each occurrence needs references of its own.
+    for (const auto& [with, without] : {std::pair(left, right), std::pair(right, left)}) {
+      std::vector<QueryExpr> clauses;
+      clauses.push_back(with->copy_with_own_references());
+      clauses.push_back(QueryExpr::Not{Box<QueryExpr>(without->copy_with_own_references())});
+      sides.push_back(QueryExpr::And{std::move(clauses)});
+    }
+    return wrap(QueryExpr::Or{std::move(sides)});
+  });
+}
+
 // `~a`: not_(a).
 PyObject* query_invert(PyObject* self) {
   // A unary slot is only called with an instance of its own type, so the cast needs no test.
@@ -298,6 +316,7 @@
     {Py_tp_methods, query_methods},
     {Py_nb_and, reinterpret_cast<void*>(query_and)},
     {Py_nb_or, reinterpret_cast<void*>(query_or)},
+    {Py_nb_xor, reinterpret_cast<void*>(query_xor)},
     {Py_nb_invert, reinterpret_cast<void*>(query_invert)},
     {0, nullptr},
 };
